CaptureState and Swap in TppSetPageLayoutUndoable each spell out how a report's printer setup, column count, column width and column positions are read and kept. The two can drift apart, and a capture that fails halfway leaves the step partly filled. The reading should be defined once, with undo and redo behaving as today and a failed capture leaving the kept values untouched.

The step keeps four values: a copy of the printer setup, the column count, the column width in thousandths of a millimetre, and a copy of the column positions. CaptureState reads them from the report straight into the members. Swap reads the same four into locals, writes the kept ones to the report, and then moves the locals into the members one at a time. The layout is therefore listed twice on the reading side and twice on the storing side. A fifth value added to CaptureState but forgotten in Swap would not be undone at all.

I put the reading into one function in the unnamed namespace, CurrentLayout, which returns a tuple of the four values. Both methods store it through std::tie over the members. A named struct would read a little better at the point of use, but both methods would still need four assignments to store it, or a new member function, which means a change to the class declaration. The tuple's weakness is that the count and the width are both int, so swapping them would compile. The comment on the alias fixes the order, and the structured binding in Swap uses the same order.

I also consider having Swap move its members aside and call CaptureState itself. That is shorter, but the members would then hold the report's current values before the setters run. If SetPrinterSetup or SetColumns raised an exception, the step would have lost the values it was meant to restore. Holding the current layout in a local until the last setter has finished keeps today's behaviour: a failure in a setter leaves the members as they were. The comparisons, the order of the setters and the fresh read of mmColumnWidth between them all stay the same.

Take a step that captures 2 columns of width 95000, after which the report goes to 3 columns of width 63000. Under the present lines, Swap reads 3 and 63000, sets the count to 2, sets 95000 if the width differs at that point, and keeps 3 and 63000. The new lines do the same, and a second Swap goes back to 3 and 63000. The difference shows only when a capture fails. If copying the column positions raises an exception today, setup_ is already filled while positions_ may still be null, although Swap tests only setup_ before using both. With the new lines nothing is stored until both copies exist, so after a failed first capture setup_ stays null and Swap does nothing.

Tests should pin the round trip: capture, change the paper, the count, the width and the positions, then Swap twice and compare all four values each time. A second case should run Swap on a step without a capture and expect the report to be unchanged. The tuple needs the standard tuple header. The binding for the positions goes unused in Swap, which compilers generally accept while other names of the same binding are used.

@@ -11,6 +11,8 @@
 #include "report/foundation/printersetup.h"
 #include "report/model/report/customreport.h"
 
+#include <tuple>
+
 RL_DEFINE_CLASS(TppSetPageLayoutUndoable) {}
 
 namespace {
@@ -18,6 +20,18 @@
 // The paper's name too: a named paper and a custom one of its size differ.
 bool SameSetup(TppPrinterSetup* a, TppPrinterSetup* b) {
     return a->IsEqual(b) && a->IsPageEqual(b);
+}
+
+// Printer setup, column count, column width and column positions, in that order.
+using TPageLayout = std::tuple<TOwned<TppPrinterSetup>, int, int, TOwned<TStringList>>;
+
+// The report's layout as it is now, in copies that later changes of the report do not reach.
+TPageLayout CurrentLayout(TppCustomReport* report) {
+    TOwned<TppPrinterSetup> setup(NewObject<TppPrinterSetup>());
+    setup->Assign(report->PrinterSetup());
+    TOwned<TStringList> positions(NewObject<TStringList>());
+    positions->Assign(report->ColumnPositions());
+    return {std::move(setup), report->Columns(), report->mmColumnWidth(), std::move(positions)};
 }
 
 } // namespace
@@ -31,23 +45,14 @@
     // An object that is no report leaves setup_ null, which Swap and Holds take as nothing
     // captured. positions_ is filled in the same run, so their test of setup_ covers it too.
     if (!report) return;
-    setup_.reset(NewObject<TppPrinterSetup>());
-    setup_->Assign(report->PrinterSetup());
-    columns_ = report->Columns();
-    columnWidth_ = report->mmColumnWidth();
-    positions_.reset(NewObject<TStringList>());
-    positions_->Assign(report->ColumnPositions());
+    std::tie(setup_, columns_, columnWidth_, positions_) = CurrentLayout(report);
 }
 
 void TppSetPageLayoutUndoable::Swap(TObject* object) {
     auto* report = ClassCast<TppCustomReport>(object);
     if (!report || !setup_) return;
-    TOwned<TppPrinterSetup> setup(NewObject<TppPrinterSetup>());
-    setup->Assign(report->PrinterSetup());
-    const int columns = report->Columns();
-    const int columnWidth = report->mmColumnWidth();
-    TOwned<TStringList> positions(NewObject<TStringList>());
-    positions->Assign(report->ColumnPositions());
+    TPageLayout replaced = CurrentLayout(report);
+    const auto& [setup, columns, columnWidth, positions] = replaced;
 
     // Only what differs: setting the columns again works their width out anew and asks
     // about components beyond it.
@@ -60,10 +65,7 @@
         report->SetColumnPositions(positions_.get());
 
     // What was read before the first write is kept, so the next run goes the other way.
-    setup_ = std::move(setup);
-    columns_ = columns;
-    columnWidth_ = columnWidth;
-    positions_ = std::move(positions);
+    std::tie(setup_, columns_, columnWidth_, positions_) = std::move(replaced);
 }
 
 bool TppSetPageLayoutUndoable::Holds(TObject* object) const {
